The open-file list should read file name patterns the way Windows does, but it goes by different wildcard rules. Square brackets act as a character set, so "save[1].dat" misses the file of that name and shows "save1.dat" instead. A "?" always needs a character, so "????.map" leaves out "e1.map". "*." does not find names without a dot. Please treat brackets as plain characters, let "?" take nothing at the end of a name or before a dot, and let "*." and "*.???" find names without a dot. "*.*" and case-insensitive matching must keep working.

The filter decides what to show by calling matches for each pattern, and matches hands the real work to QDir::match. That function implements Qt's own wildcard language, which resembles the Windows one but is not the same. The comment above matches already admits one difference: "NAME.*" has to take a name without a dot, and a special case in front of the QDir::match call covers it. The remaining differences are not covered, so a program that supplies its patterns with Windows rules in mind gets a list that is wrong in both directions.

Brackets are the clearest case. QDir::match reads "[1]" as a set containing the character 1. With the pattern "save[1].dat", the file "save[1].dat" is therefore rejected and "save1.dat" is accepted. Brackets are legal in Windows file names and have no special meaning in Windows patterns, so both answers should be reversed. Escaping the brackets before calling QDir::match would cure this symptom, but it would not help with "?", because Qt's "?" always consumes exactly one character.

That second difference matters for fixed-width patterns. "????.map" against "e1.map" fails today, since four characters are required before ".map" and there are only two. Under the Windows rule a "?" may take nothing when the name has ended or the next character is a dot. The first two question marks then take "e" and "1", the other two take nothing in front of the dot, and ".map" matches itself. "a?b" still does not match "ab", because the "?" is followed there by neither a dot nor the end of the name.

I want a small matcher of our own rather than more special cases around QDir::match. Both "*" and the new "?" leave a choice open, and a naive recursive matcher can take exponential time on a pattern with many stars. Instead I keep, for each prefix length of the name, whether the pattern read so far can take exactly that prefix, and I update this array once per pattern character. The cost is the pattern length times the name length, and nothing has to backtrack.

Names without a dot then need only one general rule in place of the ".*" check: if the name contains no dot, it is also tried with a dot appended. "README" is tried as "README.", which "*.*" takes, as it does now. "*." takes it too, and so does "*.???", whose three question marks take nothing at the end. "main.c" contains a dot, so it gets no second try and "*." rejects it. A name such as "a.b" is still not matched by "a.b.*", exactly as today, because the second try is limited to names without any dot.

Case-insensitivity came from QDir::match, so I have to supply it myself. Folding both sides with toCaseFolded lets the matcher compare for plain equality. The pattern can be folded once in setPatterns, and the name once in accepts, before it is tried against the patterns. I match on UTF-32 strings so that "?" takes a whole code point; on UTF-16 units a character outside the basic plane would use up two question marks.

One consequence should be stated plainly: a pattern that deliberately uses a set, such as "*.[ch]", stops matching "a.c" and matches only a name that literally ends in ".[ch]". The patterns come from the entries of the open-file dialog through setPatterns, and they are meant to behave as they would in the Windows dialog, so I consider this correct. Whether any entry relies on sets probably deserves a quick check.

Tests should pin down both directions for "save[1].dat", "????.map" against "e1.map" and against a five-letter name such as "abcde.map", and "*." against "README" and "main.c". They should also keep "*.*" against "README", "*.TXT" against "notes.txt", and "a?b" against "ab" as guards for what must not change. A pattern with several stars, such as "*a*b*", is worth including because it exercises the prefix array.

@@ -3,33 +3,61 @@
 #include "natural_order.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFileSystemModel>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
-// Letters match regardless of case; and as on Windows, "NAME.*" (so "*.*") takes a name without a
-// dot too. Each pattern is one: QDir would split a single string at spaces.
+// Whether the pattern takes the whole name. "*" takes any run of characters; "?" takes one, or none
+// where the name ends or a dot comes next; all else, brackets included, takes only itself.
+bool takesWhole(std::u32string_view pattern, std::u32string_view name) {
+    // reached[n]: the pattern read so far can take exactly the first n characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t wanted : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            const bool oneMore = n > 0 && reached[n - 1];
+            if (wanted == U'*') {
+                next[n] = reached[n] || (n > 0 && next[n - 1]);
+            } else if (wanted == U'?') {
+                const bool mayTakeNone = n == name.size() || name[n] == U'.';
+                next[n] = oneMore || (mayTakeNone && reached[n]);
+            } else {
+                next[n] = oneMore && name[n - 1] == wanted;
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached[name.size()];
+}
+
+// Matches as Windows does. Both strings come case-folded, so that letters match regardless of case.
+// A name without a dot is also tried with one at its end: "NAME.*" (so "*.*") and "*." take it too.
 bool matches(const QString& pattern, const QString& fileName) {
-    if (pattern.endsWith(QLatin1String(".*")) && !fileName.contains(u'.') &&
-        QDir::match(QStringList{pattern.chopped(2)}, fileName)) {
-        return true;
-    }
-    return QDir::match(QStringList{pattern}, fileName);
+    const std::u32string wanted = pattern.toStdU32String();
+    std::u32string name = fileName.toStdU32String();
+    if (takesWhole(wanted, name)) return true;
+    if (fileName.contains(u'.')) return false;
+    name += U'.';
+    return takesWhole(wanted, name);
 }
 }  // namespace
 
 void WildcardProxy::setPatterns(const std::vector<std::string>& patterns) {
     patterns_.clear();
-    for (const std::string& pattern : patterns) patterns_ << QString::fromStdString(pattern);
+    for (const std::string& pattern : patterns) patterns_ << QString::fromStdString(pattern).toCaseFolded();
     invalidateFilter();
 }
 
 bool WildcardProxy::accepts(const QModelIndex& sourceIndex) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (files == nullptr || files->isDir(sourceIndex)) return true;
-    const QString name = files->fileName(sourceIndex);
+    const QString name = files->fileName(sourceIndex).toCaseFolded();
     return std::any_of(patterns_.begin(), patterns_.end(), [&name](const QString& pattern) { return matches(pattern, name); });
 }
 
